The blend tests compare two different inputs only at t = 0.5, where both inputs weigh the same. A blend that runs from "to" to "from" therefore passes them, and so does a sine-weighted rotation that is really just a normalised lerp. Please extend the tests so they pin the direction and the ends of the blend for decomposed transforms, lerpMatrix and lerpMatrixComponents. They should also tell the two rotation forms apart and show skew being blended between different values. A reversed or mixed-up blend would otherwise go unnoticed. The existing checks stay as they are.

The weakness is the value of t. In MatrixBlends, `all` comes from `lerpMatrix(from, to, 0.5f)`, and at 0.5 the weights t and 1 - t are equal. Swapping the two inputs' weights changes nothing there. transform.h documents the part-by-part blend as running from "from" at t = 0 to "to" at t = 1, and a check made at the midpoint cannot confirm that.

Element 3 of the matrix test shows it with numbers. It is 3 in `from` and 8 in `to`, so the halfway value is 5.5 whichever input t leads to. At t = 0.25 the right answer is 0.75 * 3 + 0.25 * 8 = 4.25, while reversed weights give 6.75. One more sample away from the middle is therefore enough to settle the direction, and the general expectation for element i is (5 * i + 2) / 4.

The rotation checks have a second blind spot at the same point. The test requires `a.rotation` and `b.rotation` to agree, which is right at 0.5, because slerp and the normalised lerp coincide at the middle of an arc. The only other value of t nearby is 0.3, and that call blends `quarter` with itself, so it says nothing about direction or about the spacing along an arc. If the sine-weighted switch were ignored, these checks would still hold.

At a quarter of the way the two forms separate. The target is a 90 degree turn about Z, so slerp should give a turn of 22.5 degrees, with z = sin(pi / 16), about 0.1951, and w about 0.9808. The normalised lerp adds three quarters of the identity to one quarter of (0, 0, h, h), which gives (0, 0, 0.1768, 0.9268) before normalising and z of about 0.1874 after it. The gap of nearly 0.008 is far wider than a tolerance of 1e-5, so each form can be held to its own value. I prefer that to asserting only that the two results differ, since a mere difference would accept a wrong formula.

`quarter` holds the negated quaternion, and I want to keep using it. The existing bound `a.rotation.w > 0.9` already shows that the result keeps the sign of the identity input, so the expected components at 0.25 are positive. This way the new samples also cover the shorter-arc handling away from the middle. The test of the ends is different: there I compare against `to` itself, so its rotation is the positive (0, 0, h, h). A negated target could legitimately come back with the opposite sign at t = 1, and the test would then fail over a choice of sign that does not change the rotation.

The ends deserve a test of their own, with every switch on and every part of `to` different from `from`. At t = 0 all five parts must equal `from`, and at t = 1 they must equal `to`, in both quaternion forms. Two small helpers keep this readable: one blends with all switches on, the other compares all five parts. A long row of `true` arguments is easy to miscount, and repeating the five comparisons for each end and form would hide the point of the test. I compare with a tolerance because the rotation goes through normalisation and probably trigonometric functions. A trace of the sine switch identifies the failing form.

The switches test blends scale and expects (2, 2, 2, 0), while skew must equal the later input. I want the complementary choice at 0.25, with translation and skew blended and scale and perspective switched off. Translation then goes from 0 towards 4 and lands on 1, and skew goes from 0 towards 1 and lands on 0.25. The two parts that are off must still equal `to`. This gives skew a real blend and checks that a disabled part takes the later value even when t lies nearer the earlier input.

For whole matrices, the ends can be compared exactly. The elements are small integers and the weights are 0, 0.25, 0.75 and 1, so the products and sums are representable in float, whether the blend is computed as a weighted sum or as a start plus a scaled difference.

`lerpMatrixComponents` needs the same treatment, because `none` only shows that it returns `to` when all switches are off at 0.5. With all three switches on, it should match the quarter blend of `lerpMatrix` and return `from` at t = 0. With all of them off, it should return `to` even at t = 0, which is where ignoring the switches would show most clearly. I do not test the position and rotation switches one at a time, since which elements each covers alone is a separate question that still has to be checked.

Values of t outside 0 to 1 stay untested. transform.h says nothing about clamping or extrapolation, so a test there would turn an accident of the implementation into a requirement. Every expectation here follows from the documented direction of the blend and from the arithmetic of the inputs.

@@ -157,6 +157,36 @@
     return d;
 }
 
+// Blends with every switch on, so that only t and the quaternion form vary.
+DecomposedTransform blendAll(const DecomposedTransform &from, const DecomposedTransform &to, float t, bool sine) {
+    return interpolateDecomposed(from, to, t, true, true, true, true, true, sine);
+}
+
+void expectParts(const DecomposedTransform &a, const DecomposedTransform &b, float tol) {
+    expectFloat4(a.rotation, b.rotation, tol);
+    expectFloat4(a.scale, b.scale, tol);
+    expectFloat4(a.skew, b.skew, tol);
+    expectFloat4(a.translation, b.translation, tol);
+    expectFloat4(a.perspective, b.perspective, tol);
+}
+
+// Every part differs between the inputs, so a blend running the wrong way fails in all of them.
+TEST(Transform, BlendEndsReturnTheInputs) {
+    const float h = std::sqrt(0.5f);
+    const DecomposedTransform from = parts({0, 0, 0, 1}, {1, 2, 3, 1});
+    // The rotations' dot product is positive, so no sign is flipped and the target comes back as
+    // it is.
+    DecomposedTransform to = parts({0, 0, h, h}, {-4, 5, 6, 1});
+    to.scale = {2, 3, 4, 0};
+    to.skew = {0.5f, 0.25f, -0.5f, 0};
+    to.perspective = {0.1f, 0.2f, 0.3f, 2};
+    for (bool sine : {false, true}) {
+        SCOPED_TRACE(sine);
+        expectParts(blendAll(from, to, 0.0f, sine), from, 1e-5f);
+        expectParts(blendAll(from, to, 1.0f, sine), to, 1e-5f);
+    }
+}
+
 TEST(Transform, BlendTakesTheShorterArc) {
     const DecomposedTransform from = parts({0, 0, 0, 1}, {0, 0, 0, 1});
     // The same rotation with its sign flipped: blending must stay at the identity.
@@ -181,6 +211,13 @@
     // The longer arc would end with w near 0.383, so this bound tells the two apart.
     EXPECT_GT(a.rotation.w, 0.9f);
     EXPECT_NEAR(a.rotation.z, std::sin(3.14159265f / 8), 1e-6f);
+    // At 0.25 the two forms part. Slerp turns by 22.5 degrees, with z = sin(pi / 16), about 0.195;
+    // the normalised lerp lags behind, with z about 0.187.
+    const float eighth = 3.14159265f / 16; // half of the 22.5 degrees
+    expectFloat4(blendAll(from, quarter, 0.25f, true).rotation, {0, 0, std::sin(eighth), std::cos(eighth)}, 1e-5f);
+    const float z = 0.25f * h, w = 0.75f + 0.25f * h;
+    const float len = std::sqrt(z * z + w * w);
+    expectFloat4(blendAll(from, quarter, 0.25f, false).rotation, {0, 0, z / len, w / len}, 1e-5f);
     // Equal inputs: sin(theta) is 0 and the sine-weighted form gives the normalised blend.
     const DecomposedTransform same = interpolateDecomposed(quarter, quarter, 0.3f, false, true, false, false, false, true);
     // The dot product of the inputs is 1, so no sign is flipped and the negative form is kept.
@@ -202,6 +239,13 @@
     EXPECT_EQ(r.scale, (Float4{2, 2, 2, 0}));
     // Perspective blends per component, w included: halfway between 1 and 3 is 2.
     EXPECT_EQ(r.perspective, (Float4{0.5f, 0.5f, 0.5f, 2}));
+    // The opposite switches, nearer the earlier input: a part switched off still equals the later
+    // one.
+    const DecomposedTransform q = interpolateDecomposed(from, to, 0.25f, true, false, false, true, false, false);
+    EXPECT_EQ(q.translation, (Float4{1, 1, 1, 1}));
+    EXPECT_EQ(q.skew, (Float4{0.25f, 0.25f, 0.25f, 0}));
+    EXPECT_EQ(q.scale, to.scale);
+    EXPECT_EQ(q.perspective, to.perspective);
 }
 
 TEST(Transform, MatrixBlends) {
@@ -214,11 +258,24 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_FLOAT_EQ(all.data()[i], (3.0f * i + 2) / 2);
     }
+    // Halfway both inputs weigh the same, so another t has to show the direction: 0.75 * i + 0.25 *
+    // (2 * i + 2) is (5 * i + 2) / 4.
+    const Matrix4 early = lerpMatrix(from, to, 0.25f);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(early.data()[i], (5.0f * i + 2) / 4);
+    }
+    EXPECT_EQ(lerpMatrix(from, to, 0.0f), from);
+    EXPECT_EQ(lerpMatrix(from, to, 1.0f), to);
     // Element i differs by i + 2, so the distance is 32 + 120 = 152.
     EXPECT_FLOAT_EQ(matrixDistance(from, to), 16 * 2 + (0 + 15) * 16 / 2.0f);
 
     const Matrix4 none = lerpMatrixComponents(from, to, false, false, false, 0.5f);
     EXPECT_EQ(none, to);
+    // Switched off, the elements come from the later matrix even at t = 0; switched on, they follow
+    // the whole-matrix blend.
+    EXPECT_EQ(lerpMatrixComponents(from, to, false, false, false, 0.0f), to);
+    EXPECT_EQ(lerpMatrixComponents(from, to, true, true, true, 0.0f), from);
+    EXPECT_EQ(lerpMatrixComponents(from, to, true, true, true, 0.25f), early);
     // The first two switches together cover columns 0 to 2 of all four rows; the third covers
     // column 3. Exact comparison works because halves of such small integers are exact in float.
     const Matrix4 rows = lerpMatrixComponents(from, to, true, true, false, 0.5f);
